In the file-open dialog, going to the parent folder loses the user's place: nothing in the list marks the folder just left. After a successful move up, that folder should be the current entry if the list shows it, so browsing neighbouring folders needs no searching.

The handler of the `up` button strips the trailing slash from `m_folder`, cuts the result after its last slash and passes that to `showFolder`. It then calls `ignoreError()` and is done. The last component of the old path, which is the name of the folder being left, is never used. With `m_folder` at `/srv/music/jazz/`, the handler shows `/srv/music/` and drops `jazz`. In a parent with hundreds of subfolders the user then has to look for `jazz` again before moving on to its neighbour.

The handler is the right place for this, because only there is it known that the move goes upwards; `showFolder` takes just a path and probably serves other moves too. I split the stripped path once: the part up to and including the last slash is the parent, and the rest is the name to look for. For the example, the last slash is at index 10, so the parent is still `/srv/music/` and the name is `jazz`. The row whose name is `jazz` becomes current. I compare the bytes stored under `bytesRole` rather than the item text, since two names that are not valid UTF-8 can look the same once they are displayed.

The result of `showFolder` now matters. If the parent cannot be listed, the dialog stays where it is and the current entry is left alone. A folder that is not in the parent's list, such as one whose name starts with a dot, matches no row, so no row is made current. At the root, `m_folder` is `/`, the stripped path is empty, `rfind` gives `npos`, and adding 1 wraps to 0. Both parts are then empty: `showFolder` gets an empty string as it does today, and the empty name should match no entry.

Setting the current row also selects it, and Enter in a focused list should then reopen the folder just left, though I still have to check that against the key handling. The file name field should stay as it is, because the current entry is a folder; that handler also needs a look. A test should click the button from a subfolder with siblings and check the current item, then repeat this with a name that is not UTF-8 and with a hidden folder.

@@ -77,6 +77,18 @@
     }
     ::closedir(directory);
     return entries;
+}
+
+// Makes the entry with exactly the bytes `name` the current one. A list without such an
+// entry, as for a hidden folder, is left as it is.
+void makeCurrent(QListWidget* list, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(bytesRole).toByteArray() == bytes) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 std::string withSlash(std::string folder) {
@@ -124,9 +136,12 @@
     resize(560, 380);
 
     connect(up, &QToolButton::clicked, this, [this] {
-        std::string parentFolder = m_folder.substr(0, m_folder.size() - 1);
-        // A parent that cannot be listed leaves the dialog where it is.
-        showFolder(parentFolder.substr(0, parentFolder.rfind('/') + 1)).ignoreError();
+        const std::string left = m_folder.substr(0, m_folder.size() - 1);
+        const std::size_t nameStart = left.rfind('/') + 1;
+        // A parent that cannot be listed leaves the dialog where it is. In one that can,
+        // the folder just left becomes the current entry, so that the user keeps the place.
+        if (showFolder(left.substr(0, nameStart)))
+            makeCurrent(m_entries, left.substr(nameStart));
     });
     connect(m_entries, &QListWidget::itemDoubleClicked, this, &FileOpenDialog::openEntry);
     // A file the user moves to becomes the file name; the first current entry, which the
